The self-update plug-in tests can only deal with one kind of offer: a release announced as 0.7.0 to a program running 0.6.1. As a result, they say little about how versions are compared. They never look at the release notes given to the page, and they never try a soundly signed release announced under a version it was not signed for. Please cover other running and announced versions, the notes, releases whose signed and announced versions differ, and a program updated twice in a row. An unreadable check answer should no longer pass as "no update".

The whole suite leans on one helper, `check()`, which calls the command, parses the reply and returns an rid or -1. On the way it expects `version` to be exactly "0.7.0" and `currentVersion` to be exactly "0.6.1". Its own comment admits that it suits only releases offered as 0.7.0. Any test that wants another version has to bypass the helper or fail inside it.

That restriction matters because the plug-in's main decision is about versions. It has to compare the announced version with the running one, tell the page both, and refuse a file whose signed version is not the announced one. At present the comparison is exercised with only two announced versions, 0.7.0 and 0.6.1, and always against a running 0.6.1. A comparison of plain text would pass both.

The edited trusted comment case shows a subtler weakness. It rewrites the version in the comment to 9.9.9 but still offers the release as 0.7.0. The updater's documented contract has two rules that can refuse this release: the comment has its own signature, and the version it names must be the offered one. A refusal therefore does not show which rule worked. If the comment's signature were never checked, the mismatch between 9.9.9 and 0.7.0 would still make the case pass.

I want a release that isolates each rule. For the comment's signature, the edited release should be announced as 9.9.9, so that the announced version and the comment agree and only the comment's own signature is left to object. For the version rule, the file and signature should be genuine and only the announcement wrong. I try that in both directions: a release signed as 0.7.0 and announced as 0.8.0, and one signed as 0.6.0 and announced as 0.7.0.

Two of these three cases do not fit the present helper. Take the release signed as 0.7.0 and announced as 0.8.0. Today `check()` gets "0.8.0" in the reply, compares it with the literal "0.7.0" and reports a failure before `install` is even called. Once the expectation comes from the release being offered, "0.8.0" is compared with "0.8.0", the rid is returned, and the test goes on to the refusal it is really about.

So I split the helper's two jobs. `check()` only reads the answer and returns an optional `Offer` holding the rid, both versions and the notes. A second helper, `offered()`, publishes the answer through `offer`, calls `check()`, and compares what comes back with the release and with `app_.config().version`. It still returns an rid, so the existing `ASSERT_GE(rid, 0)` lines and the calls to `install` keep their shape. I considered passing the expected version to `check()` instead, but each caller would then repeat a value that the release already carries, and the notes would need a further argument.

Reading the answer also becomes stricter. Today `if (!v || v->is_null()) return -1;` treats text that does not parse the same as a null answer. If the command succeeded with the text `oops`, `EXPECT_EQ(check(), -1)` would pass. With the new reading, the failed parse is reported as a test failure, and only a real `null` quietly means that nothing is offered. A missing member is also reported, whereas today the result of `find` is dereferenced without a look.

The notes come almost for free. The documented answer of the command contains `notes`, but the present helper never reads that member, so a plug-in that dropped or mixed up the notes would go unnoticed. Because `offered()` compares them with the release, every existing test that expects an offer checks them too. The new test for two updates gives its releases different notes, so a value left over from the first offer would show up at the second.

The running version is the other fixed value. `SetUp` writes it into the `Config` and builds the app and plug-in in one go. I move that construction into `start()`, which takes the version, and `SetUp` calls it with "0.6.1", so existing tests begin as they do now. A test can call it again to get a fresh app and plug-in on the same server and image, which is close to what a restarted program has. Changing the version inside a live app is no alternative, since `config()` is read-only and a real program gets its version when it starts.

For the comparison I choose pairs that separate numeric from textual order. With 0.9.0 running and 0.10.0 announced, text order puts "0.10.0" first and would offer nothing, while a semantic version comparison must offer it. The reversed pair must give no offer. A step in the last part, a step in the first part, an older release and an equal version complete the table. I leave out pre-release suffixes and versions that do not parse, because their exact treatment at the command level still has to be checked.

That table only calls the check command, so it can reuse a single published file and change only the announced version. It also expects that `release.bin` is absent from the request log and that the image still reads "old image". This keeps checking apart from downloading, even when an update is offered, which the present request log check does not show because it comes after two checks that offer nothing.

The second new test follows a program through two updates. It installs 0.7.0, starts again as 0.7.0, and expects the same release not to be offered any more. It then installs 0.8.0 and expects the image to hold the second content with no other file beside it. This also shows that a matching signed version other than 0.7.0 is accepted. Without that, the new refusals could be met by an updater that accepts nothing but 0.7.0.

Those releases need a trusted comment that names their version. `publish` already accepts a comment and a file name but always announces 0.7.0, so I add `publish_version()`, which signs and announces the same version and stores it in a file of its own. It takes the name in the comment from the stem of `image_`, so the comment has the same form as the default one. Separate files matter because a second `publish` under the default name would overwrite content that another case still needs.

The remaining work is to move the existing call sites over without weakening them. The two checks that expected -1 now expect an empty optional, and the loop over faulty releases keeps its checks on the refusal, the error text, the image and the folder. The retry after a repaired download still uses the same rid. The fixture comment says that one plug-in object serves the whole test, which stops being true once a test calls `start()` again, so I correct it too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "orlix_base/json.hpp"
 #include "updater/update_server.hpp"
@@ -27,10 +28,18 @@
 // the server through the base SetUp, then builds the plug-in from a config that holds the server's
 // endpoint and public key. A test publishes a release, offers it, gets an rid from check and hands
 // that rid to install. What the server answers lives in files and can change between calls, while
-// one plug-in object serves the whole test.
+// one plug-in object serves until a test starts the program again as another version.
 struct Answer {
   bool ok = false;
   std::string text;
+};
+
+// An update as check describes it to the page.
+struct Offer {
+  std::int64_t rid = -1;
+  std::string version;
+  std::string current_version;
+  std::string notes;
 };
 
 class UpdaterPlugin : public testing::UpdateServer {
@@ -41,9 +50,15 @@
     // below would run on settings_ that were never filled in.
     if (IsSkipped() || HasFatalFailure()) return;
     env_.set("APPIMAGE", image_.string());
+    // The running version: the published 0.7.0 counts as newer, while an offer of 0.6.1 does not.
+    start("0.6.1");
+  }
+
+  // Starts the program as this version: a fresh app and plug-in, as after a restart, on the same
+  // server and image. Offers made before are forgotten.
+  void start(const std::string& version) {
     Config c;
-    // The running version: the published 0.7.0 counts as newer, while an offer of 0.6.1 does not.
-    c.version = "0.6.1";
+    c.version = version;
     c.plugins = Value::object(
         {{"updater",
           Value::object({{"endpoints", Value::array({Value::string(settings_.endpoints[0])})},
@@ -72,17 +87,45 @@
     ADD_FAILURE() << "no command " << command;
     return {};
   }
-  // The rid of the update that check offers, or -1 when it offers none.
-  std::int64_t check() {
+  // The update that check offers, or none when it answers null. A failed call, text that is not
+  // JSON and a missing member each fail the test here.
+  std::optional<Offer> check() {
     Answer a = call("check", "{}");
     EXPECT_TRUE(a.ok) << a.text;
+    if (!a.ok) return std::nullopt;
     auto v = orlix_base::json::parse(a.text);
-    if (!v || v->is_null()) return -1;
-    // Both versions are fixed, so this helper suits only releases offered as 0.7.0, which is what
-    // publish makes.
-    EXPECT_EQ(v->find("version")->as_string(), "0.7.0");
-    EXPECT_EQ(v->find("currentVersion")->as_string(), "0.6.1");
-    return v->find("rid")->as_int();
+    EXPECT_TRUE(v) << a.text;
+    if (!v || v->is_null()) return std::nullopt;
+    const Value* rid = v->find("rid");
+    const Value* version = v->find("version");
+    const Value* current = v->find("currentVersion");
+    const Value* notes = v->find("notes");
+    if (!rid || !version || !current || !notes) {
+      ADD_FAILURE() << "a member is missing: " << a.text;
+      return std::nullopt;
+    }
+    return Offer{rid->as_int(), version->as_string(), current->as_string(), notes->as_string()};
+  }
+  // Offers the release and answers the rid that check gives it, or -1 with a failure when it is
+  // not offered. The page must be told of this very release and of the running version.
+  std::int64_t offered(const updater::Release& r) {
+    offer(r);
+    const std::optional<Offer> o = check();
+    if (!o) {
+      ADD_FAILURE() << r.version << " is not offered";
+      return -1;
+    }
+    EXPECT_EQ(o->version, r.version);
+    EXPECT_EQ(o->current_version, app_.config().version);
+    EXPECT_EQ(o->notes, r.notes);
+    return o->rid;
+  }
+  // A release both signed and announced as this version, in a file of its own.
+  updater::Release publish_version(const std::string& content, const std::string& version) {
+    updater::Release r = publish(content, "k", false, "release-" + version + ".bin",
+                                 image_.stem().string() + " " + version);
+    r.version = version;
+    return r;
   }
   Answer install(std::int64_t rid) {
     return call("download_and_install", "{\"rid\":" + std::to_string(rid) + "}");
@@ -94,22 +137,21 @@
 
 TEST_F(UpdaterPlugin, InstallsOnlyTheNewerReleaseItOffered) {
   // No update, and a release that is not newer: nothing is offered and nothing downloaded.
-  EXPECT_EQ(check(), -1);
+  EXPECT_FALSE(check().has_value());
   const updater::Release good = publish("new image");
   updater::Release same = good;
   // File and signature stay valid and only the announced version changes, so the refusal can come
   // only from comparing versions.
   same.version = "0.6.1";
   offer(same);
-  EXPECT_EQ(check(), -1);
+  EXPECT_FALSE(check().has_value());
   Answer refused = install(1);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "This update is no longer offered; check for updates again.");
   EXPECT_EQ(requests().find("release.bin"), std::string::npos) << requests();
   EXPECT_EQ(slurp(image_), "old image");
 
-  offer(good);
-  const std::int64_t rid = check();
+  const std::int64_t rid = offered(good);
   ASSERT_GE(rid, 0);
   // The wrong rid must not use up the real offer, which the next call still installs.
   EXPECT_FALSE(install(rid + 1).ok) << "an rid that was never offered";
@@ -138,6 +180,14 @@
   // The text replaced is 15 characters long, as is its substitute. The trusted comment is itself
   // covered by the signature, so this edit has to be noticed although the file is intact.
   comment.signature.replace(comment.signature.find("OrlixMail 0.7.0"), 15, "OrlixMail 9.9.9");
+  // Announced as the very version that the edited comment names: the two agree, so only the
+  // comment's own signature can give the edit away.
+  updater::Release relabelled = comment;
+  relabelled.version = "9.9.9";
+  // Intact files with sound signatures, announced as a version they were not signed for.
+  updater::Release ahead = good, older = publish_version("new image", "0.6.0");
+  ahead.version = "0.8.0";
+  older.version = "0.7.0";
   updater::Release missing = good, cut = good;
   missing.url = base() + "/nothing.bin";
   cut.url = base() + "/short/release.bin";
@@ -155,10 +205,12 @@
                {"404", missing},
                {"cut download", cut},
                {"other key", other},
-               {"one byte changed", tampered}};
+               {"one byte changed", tampered},
+               {"edited comment naming the announced version", relabelled},
+               {"announced above its signed version", ahead},
+               {"older release announced as newer", older}};
   for (const auto& c : cases) {
-    offer(c.release);
-    const std::int64_t rid = check();
+    const std::int64_t rid = offered(c.release);
     ASSERT_GE(rid, 0) << c.what;
     Answer a = install(rid);
     EXPECT_FALSE(a.ok) << c.what;
@@ -167,8 +219,7 @@
     EXPECT_EQ(left_in_app_folder(), std::vector<std::string>{"OrlixMail.AppImage"}) << c.what;
   }
   // The failed offer stays: once the server serves the right file, the same rid installs.
-  offer(tampered);
-  const std::int64_t rid = check();
+  const std::int64_t rid = offered(tampered);
   EXPECT_FALSE(install(rid).ok);
   // Puts back the very bytes that were signed; install then reuses the rid without another check.
   spit(srv_ / "tampered.bin", "new image");
@@ -177,14 +228,62 @@
   EXPECT_EQ(slurp(image_), "new image");
 }
 
+// Only check is called here, so one published file serves every announced version.
+TEST_F(UpdaterPlugin, OffersOnlyVersionsAboveTheRunningOne) {
+  updater::Release r = publish("new image");
+  struct Case {
+    const char* running;
+    const char* announced;
+    bool newer;
+  } cases[] = {{"0.6.1", "0.6.2", true},
+               {"0.6.1", "1.0.0", true},
+               {"0.6.1", "0.6.0", false},
+               {"0.7.0", "0.7.0", false},
+               // Compared as text, these two would come out the other way round.
+               {"0.9.0", "0.10.0", true},
+               {"0.10.0", "0.9.0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.announced) + " announced to " + c.running);
+    start(c.running);
+    r.version = c.announced;
+    if (c.newer) {
+      EXPECT_GE(offered(r), 0);
+    } else {
+      offer(r);
+      EXPECT_FALSE(check().has_value());
+    }
+  }
+  // An offer alone downloads nothing.
+  EXPECT_EQ(requests().find("release.bin"), std::string::npos) << requests();
+  EXPECT_EQ(slurp(image_), "old image");
+}
+
+TEST_F(UpdaterPlugin, AnUpdatedProgramGoesOnToTheNextRelease) {
+  updater::Release first = publish_version("first image", "0.7.0");
+  updater::Release second = publish_version("second image", "0.8.0");
+  // Different notes, so that those of the first offer cannot pass for the second's.
+  first.notes = "Faster search.";
+  second.notes = "Clearer error texts.";
+  Answer done = install(offered(first));
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_EQ(slurp(image_), "first image");
+
+  // The server still announces the first release, which is now the running one.
+  start("0.7.0");
+  EXPECT_FALSE(check().has_value());
+  done = install(offered(second));
+  ASSERT_TRUE(done.ok) << done.text;
+  EXPECT_EQ(slurp(image_), "second image");
+  EXPECT_EQ(left_in_app_folder(), std::vector<std::string>{image_.filename().string()});
+}
+
 TEST_F(UpdaterPlugin, RestartRunsTheInstalledImage) {
   const fs::path record = dir_ / "ran";
   // The release is a shell script that leaves its arguments in the record file, which proves that
   // the new image really ran.
   const updater::Release r =
       publish("#!/bin/sh\nprintf 'new %s\\n' \"$*\" > " + record.string() + "\n");
-  offer(r);
-  Answer done = install(check());
+  Answer done = install(offered(r));
   ASSERT_TRUE(done.ok) << done.text;
 
   Plugin process = process_plugin();
